`Transfer`, the record behind a download, starts out half-built: its cap, progress callback and curl handle are empty defaults that `http_get` fills in one by one. The callback is held as a pointer that may be null, so `on_data` has to test both the pointer and the function behind it. The step of reporting progress is also spelled out twice, in slightly different forms. Please make the record complete from the moment it exists, and describe a progress report in one place. Callers must get the same reports, at the same sizes, as today.

`Transfer` is a plain struct whose `max_bytes`, `progress` and `curl` default to 0, `nullptr` and `nullptr`. `http_get` declares an empty `t` and then assigns these three fields. Between the declaration and the last assignment the object is not usable: a cap of 0 refuses any non-empty chunk, and `announced()` would query a null handle. Nothing goes wrong today, because `http_get` sets all three fields, but the type does not say that they are required.

The pointer has a second cost. `http_get` always stores the address of its own `progress` argument, so the pointer in `t` is never null once the setup is done. What can really be absent is the target of the `ProgressFn`, since a `std::function` may be empty. `on_data` nevertheless tests `t->progress != nullptr && *t->progress` and then calls `(*t->progress)(...)`. A reader has to work out which of the two tests matters, and only the second one does.

The reporting step also exists twice. `on_data` records the body size in `reported` and then passes `reported` and `announced()` to the callback. The closing report in `http_get` tests its own `progress` argument, passes `t.body.size()` and `t.announced()`, and leaves `reported` at its old value. That stale value is harmless, because the function returns straight afterwards, but the two versions have to be kept in step by hand.

I give `Transfer` a constructor that takes the handle, the cap and the callback, so that an instance cannot exist without them. The callback becomes a `const ProgressFn&`, which states that there is always a function object and leaves emptiness as the one question to ask. The handle and the cap become const members, because neither should change during a transfer. I considered designated initialisers, which would be shorter, but they need C++20 and would still let someone omit a field that has a default. Copying the `ProgressFn` into the record would remove the lifetime concern, but it would also copy the caller's captured state for no gain: `t` is a local of `http_get`, so it cannot outlive the argument it refers to.

Two small members then carry the shared logic. `unreported()` is the body size minus `reported`, and `report()` returns at once for an empty callback, otherwise updates `reported` and calls the callback. The decision about when to report stays with the two call sites, because their rules differ: `on_data` throttles, while the closing report only asks whether something is still unreported. Moving the 64 KiB rule into `report()` would need a flag for the closing case and would be harder to follow.

Take a body of 100,000 bytes that arrives in chunks of 16,384 bytes, under a cap of 1,000,000. Under the present lines the fourth chunk brings the body to 65,536 bytes, which triggers a report. The remaining 34,464 bytes stay below the threshold, so the closing report gives 100,000. Under the new lines `unreported()` is 65,536 at the fourth chunk and 34,464 at the end, so the callback again receives 65,536 and then 100,000.

Now take a body of 40,000 bytes with a cap of exactly 40,000. The last chunk satisfies `t->body.size() == t->max_bytes`, so `on_data` reports 40,000, and the closing test finds nothing unreported, both before and after. With an empty callback `reported` stays 0 in both forms. The one difference is that `on_data` now calls `report()` for each chunk once 65,536 bytes are unreported or when the body reaches the cap, and `http_get` calls it at the end of a non-empty body, and each such call returns immediately.

The members must be declared in the order in which the constructor initialises them, or compilers warn about reordering. `body` stays non-const, so `http_get` can still move it into the result. A test should pin the sequence of `downloaded` values for both example bodies, and should check that an empty `ProgressFn` still yields the whole body. Such a test probably needs a small local http server, because `http_get` always goes through libcurl.

@@ -20,14 +20,17 @@
 };
 
 struct Transfer {
+  Transfer(CURL* handle, std::uint64_t cap, const ProgressFn& on_progress)
+      : curl(handle), max_bytes(cap), progress(on_progress) {}
+
+  CURL* const curl;
+  const std::uint64_t max_bytes;
+  // http_get's progress argument, which may be an empty function; valid only while http_get runs.
+  const ProgressFn& progress;
   std::string body;
-  std::uint64_t max_bytes = 0;
   bool too_big = false;
-  // Points at http_get's progress argument; valid only while http_get runs.
-  const ProgressFn* progress = nullptr;
   // Body size at the last report; it throttles reports and keeps the final report from repeating.
   std::uint64_t reported = 0;
-  CURL* curl = nullptr;
 
   // Length announced by the server; nullopt when libcurl has none or gives 0 or -1, so a zero
   // length reads as unknown.
@@ -37,6 +40,17 @@
         length <= 0)
       return std::nullopt;
     return static_cast<std::uint64_t>(length);
+  }
+
+  // Bytes received since the last report.
+  std::uint64_t unreported() const { return body.size() - reported; }
+
+  // Passes the current body size to the progress callback; does nothing when that is empty.
+  void report() {
+    if (!progress)
+      return;
+    reported = body.size();
+    progress({reported, announced()});
   }
 };
 
@@ -52,11 +66,8 @@
   }
   t->body.append(data, n);
   // At most one report per 64 KiB, and the last one.
-  if (t->progress != nullptr && *t->progress &&
-      (t->body.size() - t->reported >= 64u * 1024u || t->body.size() == t->max_bytes)) {
-    t->reported = t->body.size();
-    (*t->progress)({t->reported, t->announced()});
-  }
+  if (t->unreported() >= 64u * 1024u || t->body.size() == t->max_bytes)
+    t->report();
   return n;
 }
 
@@ -75,10 +86,7 @@
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl)
     return {{}, std::string("libcurl ishga tushmadi")};
-  Transfer t;
-  t.max_bytes = max_bytes;
-  t.progress = &progress;
-  t.curl = curl.get();
+  Transfer t(curl.get(), max_bytes, progress);
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -114,8 +122,8 @@
     return {{}, reason};
   }
   // A closing report when the last chunk did not trigger one, so the caller sees the final size.
-  if (progress && t.reported != t.body.size())
-    progress({t.body.size(), t.announced()});
+  if (t.unreported() > 0)
+    t.report();
   return {std::move(t.body), std::nullopt};
 }
 
